The backup comparison benchmark is meant to be fair to the backup, plain cp and cp with a flush, but a copy's time depends on what ran just before it. Data that an earlier copy has left unwritten can still be going to the disc while the next copy is timed. Within one repetition, one of the three also never goes first. Each copy should start with earlier writes finished, and each should go first equally often in every repetition, so that the figures can be compared. Waiting for earlier writes must not count as measured time. A longer run and a different reported iteration count are acceptable.

BackupBesideCp empties the three target folders with the timer paused, resumes the timer, and then runs the three steps back to back. Nothing separates one step from the next. A plain cp returns once its data is in the page cache, so much of what it wrote is probably still dirty when the following step starts its own clock. The kernel then writes cp's pages while the next copy is being timed, and the next copy pays for them.

The rotation does not cancel this out. The order is cyclic, so cp, at index 1, is directly followed by the flushed cp, at index 2, unless the iteration starts at index 2. With first at 0, the first iteration runs indices 0, 1, 2 and the second runs 1, 2, 0. In both, the flushed cp comes straight after plain cp. That step is the reference for what putting files safely on the disc costs, so it is the worst place for a systematic surcharge.

The same example shows a second fault. The comment says the copies take turns going first so that none always finds another's pages in the cache. With Iterations(2), only two of the three steps can go first in a repetition. Starting from 0, index 2 is never first, so the flushed cp always finds the sources already read by another step. The static first carries the rotation into the next repetition, but that evens things out only when the number of repetitions is a multiple of three, and a single run is never balanced.

Both faults have one cause: a step's time depends on its neighbours. I therefore want a wait for outstanding writes before each step, and a whole rotation in every repetition. The wait is a call to sync() from unistd.h, wrapped in FlushDisc. Sources() probably writes its files during this same run, so waiting before the first step matters too: otherwise whichever copy starts would share the disc with the sources' own writeback.

The wait belongs in the benchmark loop, not inside each timed helper. The helpers add their own seconds to the backup, cp and cp_sync counters, and a wait before their clocks would leave those counters clean. The benchmark's overall time, however, would still include it. In the loop I can keep the timer paused during the wait, resume it for one step and pause it again afterwards. The timer has to be running when the iteration ends, because the library stops it itself after the last one, so a final ResumeTiming closes the loop body.

For the rotation I use one constant, kCopies, for both the modulus and the iteration count, so the two cannot drift apart. With the value 3, the orders become 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and each step is first, second and last exactly once. Since first returns to 0 after a full rotation, it no longer needs to be static, and every repetition measures the same sequence. Another way would be to keep two iterations and ask people to run three repetitions, but then the fairness would rest on a command-line option.

There are some limits. sync() covers the whole system, so a busy machine may wait for other programs' data; that only lengthens the untimed part. Linux waits for the writes to finish, whereas POSIX allows sync() to return earlier, so on another system the separation may be weaker. The source pages also stay cached after the wait, because writing them out does not evict them. That is why the rotation is still needed alongside it.

The counters keep their names and remain averages per iteration, now over three iterations instead of two. The library's reported name carries the iteration count, so any stored results matched by full name will need the new one. A timing assertion would be fragile here. What I would check is that the benchmark runs to its end, reports three iterations, and puts each index first once per repetition.

@@ -1,8 +1,10 @@
 // Backup of many small files and one large one against the system's cp
 // with the files' dates kept, and against that cp followed by a flush of
-// each copied file, timed in turn within each repetition; and the listing
-// of a large backup folder.
+// each copied file, each going first once within each repetition and each
+// started when earlier writes are done; and the listing of a large backup
+// folder.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,10 @@
   fs::create_directories(folder);
 }
 
+// Waits until what was written so far is on the disc, so that the copy
+// timed next does not share the disc with the writes of an earlier one.
+void FlushDisc() { ::sync(); }
+
 double Backup(const std::vector<TBackupFile>& files, const fs::path& to) {
   const auto start = std::chrono::steady_clock::now();
   TBackupCopier copier;
@@ -73,8 +79,13 @@
   return Run(CpCommand(to) + " && sync '" + to.string() + "'/*.ac7");
 }
 
+// The copies compared: the backup, cp, and cp with its flush.
+constexpr int kCopies = 3;
+
 // The copies take turns going first, so that none always finds another's
-// pages in the cache.
+// pages in the cache; a repetition has as many iterations as there are
+// copies, so that each goes first once. Before each copy the earlier writes
+// are flushed, untimed, so that none pays for what another left unwritten.
 void BackupBesideCp(benchmark::State& state) {
   const std::vector<TBackupFile> files = ListBackupFiles(Sources().string(), "*.ac7");
   const fs::path backupTo = Folder() / "backup", cpTo = Folder() / "cp",
@@ -85,20 +96,25 @@
       [&] { cp += Cp(cpTo); },
       [&] { cpSync += CpAndSync(cpSyncTo); },
   };
-  static int first = 0;  // across repetitions
+  int first = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const fs::path& folder : {backupTo, cpTo, cpSyncTo}) Empty(folder);
-    state.ResumeTiming();
-    for (int step = 0; step < 3; ++step) steps[(first + step) % 3]();
-    first = (first + 1) % 3;
+    for (int step = 0; step < kCopies; ++step) {
+      FlushDisc();
+      state.ResumeTiming();
+      steps[(first + step) % kCopies]();
+      state.PauseTiming();
+    }
+    first = (first + 1) % kCopies;
+    state.ResumeTiming();  // the loop ends with the timer running
   }
   for (const fs::path& folder : {backupTo, cpTo, cpSyncTo}) fs::remove_all(folder);
   state.counters["backup"] = benchmark::Counter(backup, benchmark::Counter::kAvgIterations);
   state.counters["cp"] = benchmark::Counter(cp, benchmark::Counter::kAvgIterations);
   state.counters["cp_sync"] = benchmark::Counter(cpSync, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BackupBesideCp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BackupBesideCp)->Unit(benchmark::kMillisecond)->Iterations(kCopies);
 
 void ListFolderOf5000(benchmark::State& state) {
   const fs::path folder = Folder() / "listing";
